The exception tests catch every library error on the thread that throws it. Real callers may also run work on a second thread and handle its failure on the first, and nothing checks that case. We want tests showing that an error handed to another thread keeps its code, its run-time message and its exception class. They should also show that a copy kept by the catcher stays valid afterwards, and that a processor fault reported this way brings its code along while the receiving thread still reads its own fault.

The comment at the top of the namespace says that these tests check how the library's errors travel: what an exception carries, which catch clause takes it, and how codes are put together. The journey they cover is short, though. The error is thrown and caught on one stack. The test around "cannot open COM3" is typical, because the message is formatted, thrown and compared on one thread.

The longer journey is the one where ownership matters most. throwWithRuntimeMessage builds its text in a local String and passes only message.text() to XError, so the String is gone before any handler runs. XException copies the text into a std::string of its own, and that copy is what makes this safe. When the handler sits on another thread, the throwing stack has ended as well, and nothing but that copy can still hold the text.

A test cannot simply place a try block around a std::thread. An exception that escapes the thread's function calls std::terminate, so the whole test program would end instead of reporting one failure. The standard way across is std::current_exception on the worker and std::rethrow_exception on the receiver, and both need the exception header. Three tests need this same crossing, so I put it into one small helper, runOnThread, beside throwWithRuntimeMessage.

The helper catches with an ellipsis, joins the worker, and only then rethrows. The order matters for two reasons. The join makes the read of the captured pointer safe without a lock, and it guarantees that the worker's stack is gone before the receiver looks at the error. If the body throws nothing, the pointer stays null and the helper returns normally. Passing a null pointer to std::rethrow_exception is undefined, so the helper checks for it, and each caller follows the call with FAIL() to turn a missing exception into an ordinary test failure.

I could use std::async and let the future carry the exception. That would work, but it hides the point where the thread ends, and that point is what the first test is about. The existing thread test already uses std::thread with join, so the helper stays close to what a reader of these tests knows. Catching XError inside the helper instead of using an ellipsis would be worse: an XOutOfRange would escape the thread, and an XFile copied as an XError would lose its class.

For the message, I take throwWithRuntimeMessage(12) as the example. Today the helper function is used with port 3 and the handler on the same thread reads "cannot open COM3" with its code. With the new test, port 12 is formatted on the worker, the worker ends, and the first thread has to read "cannot open COM12" and 0x101E0000. The test also assigns the caught error to a local XError and checks that copy after the catch clause. The copy starts as "nothing kept" with code 0, so an assignment that failed to carry either member would show up.

The class needs its own check, because a transfer that preserves the code and text could still slice the object. I send an XFile across and place an XRegistry clause before the XFile clause. Both classes derive from XError, so a mere XError clause would not tell them apart. If the object arrived as a plain XError, neither clause would take it, and the uncaught exception would fail the test.

XOutOfRange is the second class worth sending, because it carries no code and is no XError. Its message is "Bad ProfileSection::operator []", the same text as in the test for a single thread. After the crossing it must pass the XError clause and land in the XLogicError one. No flag is needed here to prove that the clause ran, since FAIL() directly after the call covers the path where nothing is thrown, and any other type would leave the test uncaught.

Processor faults need a different argument. Their record belongs to a thread, so a receiver that calls exceptionCode reads its own record and not the worker's. The code therefore has to be read on the faulting thread and travel inside an XError. The test first stores a division by zero on the receiving thread, which gives 0xD0080094. The worker then stores an access violation and throws its code, so the caught error must hold 0xD0080005, while exceptionCode on the receiver must still return 0xD0080094.

The existing test at the end, which compares seen[0] and seen[1], already proves that two live threads do not share a record. I leave it alone, because its nested join fixes an order that runOnThread would only obscure. The new test asks a different question: whether the fault's code reaches someone else without disturbing that person's record. Using two different fault codes is essential, since equal ones would hide a mix-up.

All of this rests on behaviour the library already has, so I expect no change outside the tests. The comment at the top of the namespace should mention the new route, because it describes what is checked and would otherwise leave out the thread change. I use only fixed texts and the one "%d" format already in use, so no check depends on formatting details that these tests have not relied on before.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <thread>
 
 namespace BVC {
@@ -15,10 +16,26 @@
 // takes it, and how error codes are put together. The codes come from a constant merged with a
 // system error, or from the processor exception that storeExceptionPointers recorded last on the
 // calling thread. exceptionCode reads that record, so a store has to come first on the same
-// thread.
+// thread. Errors also change threads: runOnThread throws a worker's error again on the calling
+// thread, where code, message and class have to be the same.
 void throwWithRuntimeMessage(int port) {
   const String message = formatString("cannot open COM%d", port);
   throw XError(message.text(), 0x101E0000);  // the String dies before anyone catches
+}
+
+// Runs body on a thread of its own and, once that thread has ended, throws here what body threw.
+template <class Body>
+void runOnThread(Body body) {
+  std::exception_ptr thrown;
+  std::thread worker([&] {
+    try {
+      body();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+  });
+  worker.join();
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 TEST(BvcExceptions, CaughtErrorKeepsCodeAndMessage) {
@@ -29,6 +46,19 @@
     EXPECT_EQ(error.code(), 0x101E0000u);
     EXPECT_STREQ(error.message(), "cannot open COM3");
   }
+}
+
+// The copy kept here has to outlive the worker thread, its String and the catch clause.
+TEST(BvcExceptions, KeptCopyOutlivesTheThrowingThread) {
+  XError kept("nothing kept", 0);
+  try {
+    runOnThread([] { throwWithRuntimeMessage(12); });
+    FAIL() << "nothing thrown";
+  } catch (const XError& error) {
+    kept = error;
+  }
+  EXPECT_EQ(kept.code(), 0x101E0000u);
+  EXPECT_STREQ(kept.message(), "cannot open COM12");
 }
 
 // XFile is caught as an XError, but XOutOfRange passes the XError clause and reaches the outer
@@ -52,6 +82,27 @@
   }
   EXPECT_TRUE(caught_as_exception);
   EXPECT_STREQ(XRegistry(nullptr, 1).message(), "");
+}
+
+// runOnThread catches with an ellipsis, yet the clauses here still have to see the thrown class.
+TEST(BvcExceptions, ClassSurvivesTheThreadChange) {
+  try {
+    runOnThread([] { throw XFile("cannot get empty directory", 0x101E0000); });
+    FAIL() << "nothing thrown";
+  } catch (const XRegistry&) {
+    FAIL() << "an XFile is no XRegistry";
+  } catch (const XFile& error) {
+    EXPECT_EQ(error.code(), 0x101E0000u);
+    EXPECT_STREQ(error.message(), "cannot get empty directory");
+  }
+  try {
+    runOnThread([] { throw XOutOfRange("Bad ProfileSection::operator []"); });
+    FAIL() << "nothing thrown";
+  } catch (const XError&) {
+    FAIL() << "an XOutOfRange is no XError";
+  } catch (const XLogicError& error) {
+    EXPECT_STREQ(error.message(), "Bad ProfileSection::operator []");
+  }
 }
 
 // The top bits of the system error are kept and its middle bits dropped: 0xC001F345 adds
@@ -104,5 +155,20 @@
   EXPECT_EQ(seen[1], 0xD0080094u);
 }
 
+// A fault reported as an XError carries its code out of the faulting thread. The record stays
+// behind, so this thread still reads its own fault.
+TEST(BvcExceptions, FaultCodeLeavesItsThreadInAnError) {
+  EXPECT_EQ(codeAfterFault(kExceptionIntegerDivideByZero), 0xD0080094u);
+  try {
+    runOnThread([] {
+      throw XError("processor exception", codeAfterFault(kExceptionAccessViolation));
+    });
+    FAIL() << "nothing thrown";
+  } catch (const XError& error) {
+    EXPECT_EQ(error.code(), 0xD0080005u);
+  }
+  EXPECT_EQ(exceptionCode(), 0xD0080094u);
+}
+
 }  // namespace
 }  // namespace BVC
